The tests for the engine services leave parts of the frame contract unchecked. The teardown test looks at the scheduler and the kept node, so a leftover hook for posted calls, asset loads or tweens, or a leftover save on pause, would go unnoticed. Nothing checks that a frame runs posted calls before tasks and tasks before tweens, that unscaled tweens keep going at time scale zero, or that quitting in mid-frame saves preferences set later in that frame. Please cover these cases, and make sure tweens and posted calls left by one test cannot reach the next.

The services object joins several systems to the frame loop: posted calls, asset loads, the task scheduler, tweens and the saving of preferences. The tests should fail when one of those connections breaks. At present they prove that each connection does something while the services live, but they say little about order, clocks or removal, and those are where a wiring mistake would most easily hide.

The clearest gap is in DestroyingTheServicesRemovesTheirHooks. It destroys the services, suspends a task on the next frame, runs Step(2) and expects resumed to be 0 and the node to be gone. Its name speaks of hooks in the plural, yet the only hook it observes is the one that ticks the scheduler. If the tween hook survived destruction, the test would still pass, because it creates no tween.

I therefore give that test one piece of work for each of three more services before the same two steps: a posted call, a delayed call of half a frame, and a text load. Afterwards posted and called must be 0, and Assets::PendingCount() must still be 1. For the load I use the pending count and not a task that awaits it, because such a task would stay suspended whenever the scheduler is not ticked, even if a leftover hook had already completed the load.

Pausing is another thing the services react to, and it goes through the kept node instead of a phase hook. Once the node is confirmed missing, I set a preference, pause the engine and expect no preferences file. The pause comes after the two steps on purpose: if the node is freed at the end of a frame, it has had its chance to go by then. This checks the consequence of the node's absence as well as the absence itself.

Order within a frame deserves a test of its own. The contract puts posted calls in the input phase, loads and tasks in the task phase, and tweens after tasks. The present checks look at the state after Step(), and by then all three have happened in whatever order. With the new test, a task hook wrongly placed after the tween hook would give posted, tween, task, while the expected list is posted, task, tween.

I start the three pieces of work in the reverse of the expected order: the delayed call first, then the load, then the post. If the services merely ran things in the order they were requested, the list would come out reversed and the comparison would fail. The delay is engtest::FRAME / 2, so a single default step of one sixtieth of a second is enough to make it due. I prefer this to a tween setter, because a delayed call has one clear moment at which it fires.

The load test gains two checks before its Step(): posted is still 0 and resumedAt is still -1. Today an implementation that ran a posted call at once would also leave posted at 1 after the step. The existing comparison with the frame count already catches a load that resumes too early, as long as the counter moves, but stating the starting point directly makes a failure easier to read.

TweensAdvanceEachFrame moves a value from 0 to 1 over one second and looks at it after half a second, where it must lie strictly between the two. A tween that stalled after that point would pass. Running another 0.6 seconds brings the total to about 1.1 seconds, past the duration, so the value must then be 1. I compare with EXPECT_FLOAT_EQ, since the value passes through an ease.

The tween update takes two deltas, one scaled and one unscaled, and nothing here notices if the services pass the same one twice. I create two delayed calls of 0.1 seconds, one on each clock, then set the time scale to 0 and run 0.2 unscaled seconds. Correct wiring gives scaled 0 and unscaled 1. If the unscaled delta were passed for both, scaled would already be 1; if the scaled delta were passed for both, unscaled would stay 0. Restoring the scale to 1 and running another 0.2 seconds must bring scaled to 1 and leave unscaled at 1, which shows that the paused call was held and not lost.

Quitting also has a case that is not covered. The existing test quits between frames, where the quit message goes out at once. Inside a frame it goes out at the end of that frame, so preferences set after the call to Quit but in the same frame should still reach the disk. I quit from a posted call, which runs early in the frame, and set LAST_LEVEL from a delayed call in the later tween phase. That callback also expects the file not to exist yet, which shows that the save has not happened at the moment of quitting. After the step, the file must exist and contain LAST_LEVEL.

These cases leave more state behind than before. The teardown test finishes with a delayed call and a posted call that still hold references to its local counters. The tween test handles this with KillAll() on its last line, but a copy of that line in each test is easy to forget, and an assertion that returns early would skip it. TearDown runs in either case, so I move the cleanup there.

In TearDown I use Tweens::Main().Reset() and MainThread::Clear(), both of which drop pending work without running it. That matters, because the test's locals no longer exist by then, and running a callback would touch dead variables. Both calls come right after the scheduler reset and before the base class tears the engine down. The base reset probably covers some of this already, but the fixture should not depend on that. The opening comment lists the statics that the fixture resets, so posted calls and tweens belong in it too.

I leave one neighbouring claim alone: a test name says that the node outlives scene loads, while its body looks for the node in the kept scene. Loading a real scene would need a scene document whose format these tests do not otherwise touch, and that is a separate concern from the frame contract. The new code needs vector for the recorded order, and the rest uses calls that the engine already offers to tests.

@@ -1,15 +1,16 @@
 /*
  * Checks that an EngineServices object joins the engine loop to tasks, posted main-thread calls,
  * tweens and saved preferences. Each test builds the services on the fixture's engine, drives
- * frames or app events by hand and then looks at the effect. Paths, assets, preferences and the
- * scheduler are reached through static calls, so the fixture points them at a temporary folder and
- * resets them around the tests.
+ * frames or app events by hand and then looks at the effect. Paths, assets, preferences, posted
+ * calls, tweens and the scheduler are reached through static calls, so the fixture points the
+ * file-backed ones at a temporary folder and resets them all around the tests.
  */
 #include "engine/services/EngineServices.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/MainThread.h"
@@ -41,6 +42,10 @@
         // Pending coroutine frames are freed first, while the engine that the base class tears
         // down next still stands.
         eng::TaskScheduler::Main().Reset();
+        // Tweens and posted calls left by a test may refer to its locals, which are gone by now, so
+        // both are dropped without being run.
+        eng::Tweens::Main().Reset();
+        eng::MainThread::Clear();
         EngineFixture::TearDown();
         eng::Assets::Reset();
         eng::PlayerPrefs::Reload();
@@ -70,10 +75,28 @@
     load().Forget();
     int posted = 0;
     eng::MainThread::Post([&] { ++posted; });
+    // Neither runs inside the call that asked for it.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(resumedAt, -1);
     Step();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(resumedAt, eng::Time::frameCount());
+}
+
+TEST_F(EngineServicesTest, AFrameRunsPostedCallsThenTasksThenTweens) {
+    eng::EngineServices services(engine());
+    std::vector<std::string> order;
+    auto load = [&]() -> eng::Task<void> {
+        (void)co_await eng::Assets::LoadTextAsync("Assets/GameRes/note.txt");
+        order.emplace_back("task");
+    };
+    // Started in the reverse of the expected order, so that the phases alone decide it.
+    eng::Tweens::Main().DelayedCall(engtest::FRAME / 2, [&] { order.emplace_back("tween"); });
+    load().Forget();
+    eng::MainThread::Post([&] { order.emplace_back("posted"); });
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "task", "tween"}));
 }
 
 TEST_F(EngineServicesTest, TweensAdvanceEachFrame) {
@@ -83,8 +106,25 @@
     StepTime(0.5);
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(value, 1.0f);
-    // The tween's lambdas refer to the local value, which is destroyed before the services are.
-    eng::Tweens::Main().KillAll();
+    StepTime(0.6);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(EngineServicesTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
+    eng::EngineServices services(engine());
+    int scaled = 0;
+    int unscaled = 0;
+    eng::Tweens::Main().DelayedCall(0.1f, [&] { ++scaled; });
+    eng::Tweens::Main().DelayedCall(0.1f, [&] { ++unscaled; }, true);
+    eng::Time::SetTimeScale(0.0f);
+    StepTime(0.2);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+
+    eng::Time::SetTimeScale(1.0f);
+    StepTime(0.2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(EngineServicesTest, PrefsAreSavedWhenTheAppPausesAndWhenItQuitsAndItsNodeOutlivesSceneLoads) {
@@ -105,8 +145,24 @@
     EXPECT_NE(PrefsFile()->find("RES_VERSION"), std::string::npos);
 }
 
+TEST_F(EngineServicesTest, QuittingInsideAFrameSavesWhatTheRestOfTheFrameSets) {
+    eng::EngineServices services(engine());
+    eng::MainThread::Post([] { eng::Engine::Quit(); });
+    // Runs in the tween phase, after the posted call has already asked to quit.
+    eng::Tweens::Main().DelayedCall(engtest::FRAME / 2, [&] {
+        EXPECT_TRUE(eng::Engine::IsQuitting());
+        EXPECT_FALSE(PrefsFile());
+        eng::PlayerPrefs::SetInt("LAST_LEVEL", 7);
+    });
+    Step();
+    ASSERT_TRUE(PrefsFile());
+    EXPECT_NE(PrefsFile()->find("LAST_LEVEL"), std::string::npos);
+}
+
 TEST_F(EngineServicesTest, DestroyingTheServicesRemovesTheirHooks) {
     int resumed = 0;
+    int posted = 0;
+    int called = 0;
     { eng::EngineServices services(engine()); }
     auto wait = [&]() -> eng::Task<void> {
         co_await eng::NextFrame();
@@ -115,7 +171,18 @@
     // With the services gone, engine steps no longer tick the scheduler, so this task stays
     // suspended until its handle is destroyed.
     eng::Task<void> task = wait();
+    // One piece of work for each of the other hooks; all of it has to stay pending.
+    eng::MainThread::Post([&] { ++posted; });
+    eng::Tweens::Main().DelayedCall(engtest::FRAME / 2, [&] { ++called; });
+    (void)eng::Assets::LoadTextAsync("Assets/GameRes/note.txt");
     Step(2);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(eng::Assets::PendingCount(), 1u);
     EXPECT_EQ(eng::SceneManager::KeptScene().FindRoot(eng::EngineServices::NODE_NAME), nullptr);
+    // Without the node, a pause no longer saves the preferences.
+    eng::PlayerPrefs::SetInt("APP_VERSION", 3);
+    engine().SetPaused(true);
+    EXPECT_FALSE(PrefsFile());
 }
